The drawing tests can name the orientation of a test picture only when it stands at (20, 20). A frame with several pictures, or a picture inside a moved view port, therefore cannot be checked this way. The view port checks count pixels of one colour, and a count does not show whether a picture is flipped or turned. I want orientation to be readable wherever the 40 x 40 picture is drawn. Tests should cover mirroring on both axes at once, differently mirrored pictures in one frame, and upright and turned pictures inside view ports, including one that overhangs the screen.

The helper `pictureAt20` samples four fixed pixels, (30, 30), (50, 30), (30, 50) and (50, 50), and turns each colour into a letter. This makes orientation easy to assert, because an upright picture reads "rgby" and a flipped or turned one reads as some other order. The weakness is that the position is built into the sample points. A test that draws the picture anywhere else gets the colours of unrelated pixels.

That limit shapes which cases can be written at all. The mirroring checks compare one picture per frame, first for horizontal and then for vertical mirroring, but never for both together. The view port test ends by counting 100 yellow pixels in a 10 x 10 rectangle. A count of one colour confirms position and size, but a plain square looks the same after a flip or a quarter turn, so it cannot show that a texture is upright there.

I make the position a parameter. The sample points become offsets from the upper left corner of the picture, (10, 10), (30, 10), (10, 30) and (30, 30), and the helper adds the given left and top. I keep `pictureAt20` as a shorthand that passes (20, 20), since this gives the same four pixels as today and the existing assertions can stay as they are. Moving every picture to (20, 20) instead would not work for several pictures in one frame, and it would force each view port to be chosen around the helper. I leave the size fixed at 40 x 40, because no case I want here needs another one.

A concrete input shows the difference. Take a view port at (50, 10) and a picture at local (10, 10), which lands on screen at (60, 20) and covers x from 60 to 100 and y from 20 to 60. With the fixed points, the reads at x = 30 and x = 50 all fall on the black background, so the result is "????". With the corner passed in as (60, 20), the reads are at (70, 30), (90, 30), (70, 50) and (90, 50), which are the centres of the four quarters, and the result is "rgby".

For mirroring, both axes together must turn "rgby" into "ybgr", which follows from swapping left with right and top with bottom. I also want three pictures in one frame, each drawn under a different setting. `Drawer2D` gathers quads of the same texture and state and draws them together, so a mirroring setting that leaked between gathered quads would only show when they share a frame. The expected strings are "gryb", "byrg" and "rgby", at three places that do not overlap.

For view ports I choose one of 140 x 60 pixels, deliberately not square. If a turn were computed after scaling to the view port, a quarter turn would distort the picture there, while a square view port would hide the mistake. The turned picture has its middle at local (100, 30), so it covers x from 130 to 170 on screen and must read "gyrb". Samples at quarter centres tolerate some stretching, so I also require the gap between the two pictures, 30 columns by 60 rows, to be entirely black.

The second view port starts at x = -30 and reaches down to y = 200, while the test window is 200 x 160. A driver has to cut such a view port at the screen, and the risk is that the remaining part gets the wrong offset or scale. A picture at local (40, 10) lands at (10, 110) and ends at (50, 150), so it is wholly on screen and all four of its quarters can be read.

I avoid exact counts of the picture's own colours, because filtering may blend the texture where the quarters meet, and I do not want to rest a check on that. I also leave out the combination of mirroring with rotation, because the header does not say which of the two applies first. The description at the top of the file mentions the fixed position, so it has to change with the helper.

@@ -3,8 +3,8 @@
  * draw calls run inside frame, which begins the scene, runs them, flushes the drawer's batch and
  * ends the scene. SetUp gives the drawer the Alpha material and two textures: quarters, four
  * coloured 32-pixel squares, and plain, one white pixel. The helpers count exact colours, add up
- * green as partial coverage, and name the quarters of a picture drawn at (20, 20) by colour, so an
- * orientation reads as a four-letter string.
+ * green as partial coverage, and name the quarters of a 40 x 40 picture by colour, so an orientation
+ * reads as a four-letter string.
  */
 #include "displays/drawing/Drawer2D.h"
 
@@ -81,13 +81,16 @@
         return sum;
     }
 
-    /// The four quarters of a 40 x 40 picture at (20, 20), named by their colours.
-    std::string pictureAt20() const {
+    /// The picture at (20, 20), where most tests draw it.
+    std::string pictureAt20() const { return pictureAt(20, 20); }
+
+    /// The four quarters of a 40 x 40 picture with its upper left corner at (left, top), named by their colours.
+    std::string pictureAt(int left, int top) const {
         std::string names;
-        // Centres of the four 20-pixel quarters in the order upper left, upper right, lower left,
-        // lower right; a colour not among the four reads as '?'.
-        for (auto place : {std::pair<int, int>(30, 30), {50, 30}, {30, 50}, {50, 50}}) {
-            const SColor color = gl.pixel(place.first, place.second);
+        // Centres of the four 20-pixel quarters, from the picture's corner, in the order upper left,
+        // upper right, lower left, lower right; a colour not among the four reads as '?'.
+        for (auto place : {std::pair<int, int>(10, 10), {30, 10}, {10, 30}, {30, 30}}) {
+            const SColor color = gl.pixel(left + place.first, top + place.second);
             names += color == red ? 'r' : color == green ? 'g' : color == blue ? 'b' : color == yellow ? 'y' : '?';
         }
         return names;
@@ -147,6 +150,20 @@
     // Horizontal mirroring swaps left and right; vertical mirroring swaps top and bottom.
     EXPECT_EQ(mirrored(true, false), "gryb");
     EXPECT_EQ(mirrored(false, true), "byrg");
+    EXPECT_EQ(mirrored(true, true), "ybgr");
+
+    // Each picture keeps the mirroring it was drawn with, though all three share a frame.
+    frame([&] {
+        drawer->setMirroring(true, false);
+        drawer->Draw(quarters, rect<int>(20, 20, 60, 60));
+        drawer->setMirroring(false, true);
+        drawer->Draw(quarters, rect<int>(100, 20, 140, 60));
+        drawer->setMirroring(false, false);
+        drawer->Draw(quarters, rect<int>(20, 100, 60, 140));
+    });
+    EXPECT_EQ(pictureAt20(), "gryb");
+    EXPECT_EQ(pictureAt(100, 20), "byrg");
+    EXPECT_EQ(pictureAt(20, 100), "rgby");
 
     // Only x from 35 and y below 45 are drawn, so column 34 and row 45 stay black.
     const rect<int> clip(35, 0, 60, 45);
@@ -309,6 +326,23 @@
     EXPECT_EQ(countPixels(red), 100);
     EXPECT_EQ(countPixels(blue), 0);
     EXPECT_EQ(countPixels(rect<int>(190, 0, 200, 10), yellow), 100);
+}
+
+TEST_F(Drawer2DTest, picturesKeepTheirOrientationInTheViewPort) {
+    frame([&] {
+        // Not square, so a turn that followed the view port's proportions would show.
+        drawer->setViewPort(rect<int>(50, 10, 190, 70));
+        drawer->Draw(quarters, rect<int>(10, 10, 50, 50));
+        drawer->Draw(quarters, {100, 30}, {40, 40}, 90, {0.5f, 0.5f});
+        drawer->setViewPort(rect<int>(-30, 100, 70, 200)); // over the left and lower edges
+        drawer->Draw(quarters, rect<int>(40, 10, 80, 50));
+        drawer->resetViewPort();
+    });
+    EXPECT_EQ(pictureAt(60, 20), "rgby");
+    EXPECT_EQ(pictureAt(130, 20), "gyrb");
+    // The first picture ends at x = 100 and the turned one begins at 130.
+    EXPECT_EQ(countPixels(rect<int>(100, 10, 130, 70), black), 30 * 60);
+    EXPECT_EQ(pictureAt(10, 110), "rgby");
 }
 
 TEST_F(Drawer2DTest, targetsAreUprightAndKeepTheirAlpha) {
